A point on a task bar or panel can be matched to the wrong screen. When the bar sits at the seam between two monitors, the neighbour's available area can be closer to the point than that of the screen under it, so a window placed for that point, such as a panel dropped there, opens on the other monitor. Placement should go to the available area of the screen that really holds the point, and to the nearest screen when none does. Windows must still stay clear of task bars, and areas set by tests must give the results they give today.

The contract of availableGeometryAt() is to return the available area of the screen that holds the point, or of the nearest screen when none does. The present code does not quite do that. It asks areas() for a list of available rectangles, measures the point against each of them, and returns the one with the smallest distance. Nothing in that loop knows how far a screen really extends, because areas() keeps only availableGeometry() of each QScreen and drops the rest.

Most of the time the difference does not matter. A point inside an available area has distance zero to it, and that area wins. The trouble starts when the point lies on a strip that the desktop reserves, such as a task bar or a panel. That strip belongs to the screen but not to its available area, so the code treats the point as lying outside the screen, and the nearest available area may belong to a neighbouring monitor.

Take a primary screen at 0,0 of 1920 by 1080 with a task bar 60 pixels wide along its right edge, and a second screen of the same size starting at x=1920 with no bar. The primary's available area then has right() 1859. For the point (1900, 500), distance() gives 1900 - 1859 = 41 for the primary and 1920 - 1900 = 20 for the second screen. The second screen wins, although the point is plainly on the primary.

This reaches the user through placeWindow(), which fits the framed window into whatever availableGeometryAt(screenPoint) returns. Dock panels pass the drop point there, and a drop can easily end on a bar. Suppose the wanted rectangle is 300 by 200 at (1700, 400), and the frame takes 4 pixels at the left, right and bottom and 30 at the top. Today the framed rectangle is moved right until it starts at x=1920, so the client area starts at x=1924 on the wrong monitor.

The cause is that one rectangle is made to answer two questions: which screen a point is on, and where a window may go on that screen. The first needs the whole of QScreen::geometry(), the second needs availableGeometry(). So I keep both together in a small ScreenArea struct with the members whole and available, and let the list hold those instead of bare rectangles. availableGeometryAt() then measures against whole and returns available.

With that, the point (1900, 500) has distance 0 to the primary, whose whole rectangle has right() 1919, and still 20 to the second screen. The primary wins and its available area, 1860 by 1080 at 0,0, is returned. The framed window from the example is 308 wide, so it is moved left until its right edge is at 1859, which puts the client area at x=1556. It stays on the monitor of the drop and clear of the bar.

The fallback for points on no screen gets the same correction. Let the second screen start 200 pixels lower, and take the point (1925, 150), which neither screen holds. Today the primary is 1925 - 1859 = 66 away and the second screen is 200 - 150 = 50 away, so the second one is chosen. Measured against the whole screens, the primary is only 1925 - 1919 = 6 away and is chosen, which is what "nearest screen" ought to mean.

QGuiApplication::screenAt() looks like the obvious shortcut, but it fits badly here. It gives a null pointer for a point on no screen, so the distance search would still be needed behind it. It also knows nothing of the areas that tests set, so the function would end up with two ways of choosing a screen, and tests would exercise only one of them. A single list and a single search over it keep the real and the test path identical.

Another option is to leave the list alone and, when no available area contains the point, go back to the real screens to look for a holder. That spreads the choice over two passes and forces the test areas to be excluded from the second one. Carrying the whole rectangle from the start is simpler, and the search loop keeps its shape: the comparison is still strictly less-than, so on a tie the earlier screen wins, and the primary is still first in the list. Two mirrored screens both hold the point at distance 0, and the primary is chosen among them.

The test seam takes a plain list of available areas, and its signature has to stay as it is because several tests call it. setAvailableGeometriesForTesting() therefore turns each rectangle into a ScreenArea whose whole and available are the same. With equal rectangles, distance() receives exactly the values it receives today, so the choice and the returned area do not change under test. Passing an empty list clears g_testScreens, and the real screens are used again, as now.

availableGeometry() only needs to take the available member of the first entry, so the primary's area is returned just as before, and an empty list still gives an empty QRect. While building the list I ask for the primary screen once and compare against that pointer in the loop, instead of asking again for each screen. The arithmetic in distance() stays the same; its parameter becomes screen, since it now gets a whole screen rather than an area, and the comments that speak of areas in this sense need to follow.

In placeWindow() I give the area its own local before fitting, with a short comment. It is the place where the two rectangles meet: the screen is chosen with the whole geometry and the window is fitted with the available one. Without the comment somebody could later conclude that a point on a task bar leads to a window on the task bar, which is not the case.

For tests, the existing seam can pin down what must not move: a point inside one of two areas returns that area, a point between them returns the nearer one, and a tie returns the first. It cannot describe a screen with a bar, since it passes one rectangle per screen, and widening it would mean changing its declaration. The task bar case therefore still has to be checked by hand on a desktop with two monitors and a bar at the seam. On platforms that report the same rectangle for geometry() and availableGeometry(), the result is the same as today.

@@ -1,6 +1,8 @@
 /*
- * Picks screen areas for placing windows: areas() lists the primary screen first, or the test
- * areas when any are set, and the area nearest a point is chosen by distance. fitInto() clamps a
+ * Picks screen areas for placing windows: allScreens() lists the primary screen first, or the test
+ * screens when any are set. The screen that holds a point, or else the nearest one, is found by the
+ * distance to the whole screen, task bars included; windows are then placed in the available area
+ * of that screen, which leaves the task bars out. fitInto() clamps a
  * rectangle into an area. The two window helpers add the frame margins before sizing and fitting,
  * and take them off again before setGeometry().
  */
@@ -16,29 +18,43 @@
 namespace crix {
 
 namespace {
-QList<QRect> g_areas;
+// One screen as placement sees it: the whole of it tells whether it holds a point, the available
+// part (without task bars and panels) tells where windows may go.
+struct ScreenArea {
+    QRect whole;
+    QRect available;
+};
 
-// Test areas win over the real screens. The primary is put first so that availableGeometry() can
+// The screens set by a test; empty when the real ones are used.
+QList<ScreenArea> g_testScreens;
+
+ScreenArea screenArea(const QScreen* screen)
+{
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// Test screens win over the real ones. The primary is put first so that availableGeometry() can
 // take the first entry.
-QList<QRect> areas()
+QList<ScreenArea> allScreens()
 {
-    if (!g_areas.isEmpty())
-        return g_areas;
-    QList<QRect> real;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        real << primary->availableGeometry();
-    for (QScreen* s : QGuiApplication::screens())
-        if (s != QGuiApplication::primaryScreen())
-            real << s->availableGeometry();
+    if (!g_testScreens.isEmpty())
+        return g_testScreens;
+    QList<ScreenArea> real;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        real << screenArea(primary);
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s != primary)
+            real << screenArea(s);
     return real;
 }
 
-// Sum of the horizontal and vertical gaps from the point to the rectangle, zero inside it. For
-// example, an area 100 wide at left 0 has right() 99, so a point at x=150 gives dx=51.
-int distance(const QRect& area, const QPoint& p)
+// Sum of the horizontal and vertical gaps from the point to the screen, zero when the screen holds
+// it. For example, a screen 100 wide at left 0 has right() 99, so a point at x=150 gives dx=51.
+int distance(const QRect& screen, const QPoint& p)
 {
-    const int dx = p.x() < area.left() ? area.left() - p.x() : p.x() > area.right() ? p.x() - area.right() : 0;
-    const int dy = p.y() < area.top() ? area.top() - p.y() : p.y() > area.bottom() ? p.y() - area.bottom() : 0;
+    const int dx = p.x() < screen.left() ? screen.left() - p.x() : p.x() > screen.right() ? p.x() - screen.right() : 0;
+    const int dy = p.y() < screen.top() ? screen.top() - p.y() : p.y() > screen.bottom() ? p.y() - screen.bottom() : 0;
     return dx + dy;
 }
 } // namespace
@@ -47,12 +63,14 @@
 {
     QRect best;
     int bestDistance = INT_MAX;
-    for (const QRect& area : areas()) {
-        const int d = distance(area, point);
-        // Strict less-than keeps the earlier area on ties, so the primary wins when it is among
-        // the nearest. With no areas at all, an empty rectangle is returned.
+    // The whole screen is measured, not its available area: a point on a task bar at the seam of
+    // two screens can lie closer to the neighbour's area than to that of its own screen.
+    for (const ScreenArea& screen : allScreens()) {
+        const int d = distance(screen.whole, point);
+        // Strict less-than keeps the earlier screen on ties, so the primary wins when it is among
+        // the nearest. With no screens at all, an empty rectangle is returned.
         if (d < bestDistance) {
-            best = area;
+            best = screen.available;
             bestDistance = d;
         }
     }
@@ -61,8 +79,8 @@
 
 QRect availableGeometry()
 {
-    const QList<QRect> all = areas();
-    return all.isEmpty() ? QRect() : all.first();
+    const QList<ScreenArea> all = allScreens();
+    return all.isEmpty() ? QRect() : all.first().available;
 }
 
 QRect fitInto(const QRect& window, const QRect& area)
@@ -108,13 +126,19 @@
 void placeWindow(QWidget* window, const QRect& wanted, const QPoint& screenPoint)
 {
     const QMargins frame = frameOf(window);
-    const QRect outer = fitInto(wanted.marginsAdded(frame), availableGeometryAt(screenPoint));
+    // screenPoint may lie on a task bar: the window then goes to the screen with that bar, but
+    // into its available area, clear of the bar.
+    const QRect area = availableGeometryAt(screenPoint);
+    const QRect outer = fitInto(wanted.marginsAdded(frame), area);
     window->setGeometry(outer.marginsRemoved(frame));
 }
 
 void setAvailableGeometriesForTesting(const QList<QRect>& areas)
 {
-    g_areas = areas;
+    // A test screen has no task bars: its available area is the whole of it.
+    g_testScreens.clear();
+    for (const QRect& area : areas)
+        g_testScreens << ScreenArea{area, area};
 }
 
 } // namespace crix
